The opening comment of the page output tests promises that pages are checked as PDF, EPS, PostScript, PNG and JPEG. However, no test encodes a page as PNG, so a wrong size, swapped colour channels or a damaged file would go unnoticed. Please cover PNG output at several scales: the file must state the expected width and height, and reading it back must give exactly the rendered pixels. A PNG that cannot be written should be checked like PDF and EPS: the failure is reported with a reason and no file is left.

The opening comment lists PNG among the formats the tests cover, but none of the readers it names handles PNG: pdftoppm and pdfinfo read PDF, djpeg reads JPEG, and Ghostscript reads PostScript and EPS. The failure test has the same gap. Its loop sends each target path through WritePagesPDF and WritePageEPS only, so a PNG never meets a missing or locked folder.

The API for this already exists. EncodePNG turns a cairo surface into bytes, and WriteBytes puts bytes at a path atomically and takes an optional reason. PNG has no one-call writer like the one for PDF, so the test has to go through both functions, which is probably also what a caller exporting a PNG does. That makes the pair worth testing together: the encoder can be right while the file on disk is not, and the other way round.

PNG is lossless, so the check can be stricter than any comparison between two renderers. I render the demonstration page, encode it, write it, load the file into a second Raster and ask DifferingShare for a tolerance of 0 and a share of exactly 0. DifferingShare returns 1 for images of different sizes, so a truncated or resized image fails as well. BuildPage suits this better than a plain fill, because its yellow, cyan, red and blue areas would expose swapped channels, and its text and curves have many intermediate shades at their edges.

Reading back through cairo has one weakness: if EncodePNG also uses cairo, which is likely, both sides share a library. I could run another command-line decoder, but that would add a tool the test machines may not have. Instead I look at the bytes directly. A PNG starts with an eight-byte signature, the first chunk's type IHDR stands at offset 12, and width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. A small helper that reads such a number gives a check of the size that does not depend on cairo. A length check of at least 24 bytes comes first, so a short result stops the test before the helper indexes past the end.

Three scales are enough. The page is 600 by 800 points, so a scale of 1 expects 600 by 800 pixels, 0.5 expects 300 by 400, and 2 expects 1200 by 1600. These sizes are whole numbers, which keeps the question of rounding out of a test about encoding. At scale 2 the four bytes at offset 16 must be 00 00 04 B0, which the helper reads as 4 × 256 + 176 = 1200. If they were stored in the opposite order, the helper would return a completely different number and the width check would fail.

All three cases write to the same page.png. The second and third writes therefore replace an existing file, and comparing the file's bytes with the encoded string shows that nothing of the earlier image remains. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole images into the test log.

In the failure test I encode one PNG before the loop and write it next to the other two files in each pass. For the target missing/page.pdf, the loop today expects kFailure from the PDF and EPS writers; now it also expects kFailure from WriteBytes for missing/page.pdf.png. The PNG gets its own pngReason. The PDF and EPS calls share one reason string, so a text left by either of them would hide a WriteBytes call that fails without saying why. The expected result still depends on target.fails, so when the tests run as root the locked folder accepts the PNG just as it accepts the other files.

The existing expectations keep their meaning, and the final check that the locked folder is empty now also covers temporary files that WriteBytes might leave behind. The opening comment needs a sentence on how PNG is checked, because its list of independent readers does not describe that. Everything else rests on functions that the render headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Pages drawn by the renderer and written as PDF, EPS, PostScript, PNG and JPEG, checked by
-// independent readers: pdftoppm, pdfinfo, djpeg, Ghostscript.
+// independent readers: pdftoppm, pdfinfo, djpeg, Ghostscript. A PNG is checked by the bytes of its
+// header and by reading it back, which must give the very pixels that were encoded.
 #include "render/PageOutput.h"
 #include "ITextFrameData.h"
 #include "WideString.h"
@@ -13,6 +14,16 @@
 
 namespace kx::test {
 namespace {
+
+// The 32-bit number at `at` in a PNG file, which stores its numbers with the highest byte first.
+// The four bytes must lie inside `bytes`.
+int PngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
 
 class PageOutputTest : public RenderFixture {
 protected:
@@ -274,6 +285,37 @@
     }
 }
 
+TEST_F(PageOutputTest, PngReadsBackAsTheRenderedPage)
+{
+    BuildPage();
+    const struct {
+        double scale;
+        int width, height;
+    } cases[] = {{1, 600, 800}, {0.5, 300, 400}, {2, 1200, 1600}};
+    for (const auto& c : cases) {
+        Raster page(RenderPageImage(Page(), c.scale));
+        ASSERT_TRUE(page.Valid()) << c.scale;
+        std::string bytes;
+        ASSERT_EQ(EncodePNG(page.Surface(), bytes), kSuccess);
+        // The signature takes 8 bytes; the first chunk follows with its length, its type and then
+        // the image's width and height.
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(PngNumber(bytes, 16), c.width);
+        EXPECT_EQ(PngNumber(bytes, 20), c.height);
+
+        // Each case replaces the file of the one before.
+        const std::string png = m_folder.file("page.png");
+        ASSERT_EQ(WriteBytes(png, bytes), kSuccess);
+        EXPECT_TRUE(ReadFile(png) == bytes) << c.scale;
+        Raster back(png);
+        ASSERT_TRUE(back.Valid()) << c.scale;
+        // PNG loses nothing, so no pixel may differ at all.
+        EXPECT_EQ(DifferingShare(page, back, 0), 0.0) << c.scale;
+    }
+}
+
 TEST_F(PageOutputTest, FailedWritesAreReportedAndLeaveNoFile)
 {
     const std::string folder = m_folder.file("locked");
@@ -287,14 +329,22 @@
         std::string path;
         bool fails;
     } targets[] = {{m_folder.file("missing/page.pdf"), true}, {folder + "/page.pdf", !root}};
+    Raster page(RenderPageImage(Page(), 0.5));
+    std::string png;
+    ASSERT_EQ(EncodePNG(page.Surface(), png), kSuccess);
     for (const auto& target : targets) {
-        PMString reason;
+        // The PNG has a reason of its own, so that one left by the other writers cannot stand in
+        // for it.
+        PMString reason, pngReason;
         EXPECT_EQ(WritePagesPDF({Page()}, target.path, PDFSettings{}, &reason), target.fails ? kFailure : kSuccess);
         EXPECT_EQ(WritePageEPS(Page(), target.path + ".eps", &reason), target.fails ? kFailure : kSuccess);
+        EXPECT_EQ(WriteBytes(target.path + ".png", png, &pngReason), target.fails ? kFailure : kSuccess);
         if (target.fails) {
             EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(pngReason.empty());
             EXPECT_FALSE(Exists(target.path));
             EXPECT_FALSE(Exists(target.path + ".eps"));
+            EXPECT_FALSE(Exists(target.path + ".png"));
         }
     }
     std::error_code ignored;
